The rendered test for fill amounts covers pictures and plain rectangles, but not ellipses. A plain shape can be drawn round and partly filled at the same time. If the renderer lost either the roundness or the fill when both are set, this test would still pass. Please extend it to ellipses filled horizontally from the left, vertically from the bottom and as quarter and three quarter pies, plus an empty one and one with an amount beyond full. Where something shows, the test should also prove that the shape stays round. The existing cases must keep their checks.

The test runs a table of cases through the renderer. Each case carries a label, a `picture` flag, a `FillMethod`, an amount and a list of points with a flag that says whether the item shows there. The loop builds one item per case, centred at (50, 50) and 60 by 60 in size, and sets `picture`, `fill` and `fillAmount` on it. It never sets `ellipse`, which defaults to false in `DrawItem`, so every plain shape in this table is a rectangle.

That leaves a combination untested here. `DrawItem` allows a plain shape with `ellipse` set and a fill method other than `None`, and `visibleOutline` takes both as parameters, so a partly filled ellipse is clearly meant to work. A drawer has to pass both properties on together, though. If it took a rectangle path whenever a fill is set, or drew the whole ellipse whatever the amount, no case in this table would notice. The outline itself is probably checked for area elsewhere, but an area says nothing about which pixels end up in the image.

I want the ellipses in this table and not in a test of their own. The item, the frame, the rendering and the translation from points to samples would all be identical, so a separate test would mostly repeat the loop. What the table lacks is a way to say that a case is round. I add an `ellipse` member to `Case` and copy it to the item. It goes last with a default of false, because the present cases are positional initialisers: they keep their exact text and meaning, and only the new cases end in `true`.

The choice of points matters more than the flag. If I reused only the points of the rectangle cases, a filled rectangle would satisfy them, and the test would not show that the shape is round. Every new case in which something shows therefore also has at least one point near a corner of the box, 26 pixels from the centre along both axes. Such a point lies inside the box, which covers 20 to 80, but about 36.8 pixels from the centre, while the circle has a radius of 30. That margin of almost 7 pixels keeps the check clear of any roughness along the edge.

Take the quarter pie. For a plain rectangle filled to 0.25, the wedge is the whole top right quarter of the box, so (76, 24) would be `kGreen`. With `ellipse` set, (65, 35) is about 21.2 pixels from the centre and must be `kGreen`, while (76, 24) must be `kBackground`. The points (35, 35), (65, 65) and (35, 65) lie inside the circle but outside the wedge, so they must be `kBackground` as well. A drawer that loses the roundness fails at (76, 24), and one that loses the fill fails at the other three.

The half fills work the same way. With a horizontal fill of 0.5, (30, 50) shows and (70, 50) does not, and both corner points on the left, (24, 24) and (24, 76), stay background although they are on the filled side. With a vertical fill the filled side is the bottom, so the corner points there are (24, 76) and (76, 76). Corner points on the empty side would prove nothing, because the fill already hides them.

For the ends of the range, an amount of 1.5 must show the whole circle, so (50, 25) and (50, 75) are green, each 5 pixels inside the edge, while two opposite corners stay bare. An amount of 0 must hide (65, 35), which the quarter pie shows. I do not repeat the amount of -1 for an ellipse, since clamping below zero is already pinned down by the picture case.

The expected colours need no change, because a round plain shape takes `kGreen` just as a square one does. The comment above the test does need to change, since it speaks only of pictures and plain shapes hiding the same parts, and an ellipse also leaves the corners of its box bare.

@@ -233,8 +233,9 @@
     EXPECT_EQ(inkCount(image, back, 200, 220, 400, 300), 0) << "nothing drawn in the empty corner";
 }
 
-// Runs the same fills on pictures and plain shapes, which must hide the same parts. Amounts
-// outside 0 to 1 act as the nearest end: 1.5 shows the whole item and -1 shows nothing.
+// Runs the same fills on pictures, plain rectangles and ellipses, which must hide the same parts;
+// an ellipse also leaves the corners of its box bare. Amounts outside 0 to 1 act as the nearest
+// end: 1.5 shows the whole item and -1 shows nothing.
 TEST_F(SdlDrawingTest, FillAmountClampsAndWorksOnPictures) {
     struct Case {
         const char* what;
@@ -242,6 +243,7 @@
         FillMethod fill;
         float amount;
         std::vector<std::pair<Vec2, bool>> shown;  // point, whether it shows the item
+        bool ellipse = false;                      // last, so only the round cases name it
     };
     // Item: centre (50, 50), 60 x 60, so it covers 20..80 both ways.
     const std::vector<Case> cases = {
@@ -282,6 +284,47 @@
          1.5f,
          {{{50, 25}, true}, {{50, 75}, true}}},
         {"picture, below nothing", true, FillMethod::Horizontal, -1.f, {{{30, 50}, false}}},
+        // Drawn round, the item is a circle of radius 30. A point 26 from the centre both ways is
+        // inside the box but about 37 from the centre, so it tells the circle from a rectangle.
+        {"ellipse, left half",
+         false,
+         FillMethod::Horizontal,
+         0.5f,
+         {{{30, 50}, true}, {{70, 50}, false}, {{24, 24}, false}, {{24, 76}, false}},
+         true},
+        {"ellipse, bottom half",
+         false,
+         FillMethod::Vertical,
+         0.5f,
+         {{{50, 70}, true}, {{50, 30}, false}, {{24, 76}, false}, {{76, 76}, false}},
+         true},
+        {"ellipse, quarter pie",
+         false,
+         FillMethod::Radial360,
+         0.25f,
+         {{{65, 35}, true},
+          {{76, 24}, false},
+          {{35, 35}, false},
+          {{65, 65}, false},
+          {{35, 65}, false}},
+         true},
+        {"ellipse, three quarter pie",
+         false,
+         FillMethod::Radial360,
+         0.75f,
+         {{{65, 35}, true},
+          {{65, 65}, true},
+          {{35, 65}, true},
+          {{35, 35}, false},
+          {{76, 76}, false}},
+         true},
+        {"ellipse, beyond full",
+         false,
+         FillMethod::Vertical,
+         1.5f,
+         {{{50, 25}, true}, {{50, 75}, true}, {{24, 24}, false}, {{76, 76}, false}},
+         true},
+        {"ellipse, nothing", false, FillMethod::Radial360, 0.f, {{{65, 35}, false}}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -290,6 +333,7 @@
         // expected colour serves both kinds.
         DrawItem item = shape({50, 50}, {60, 60}, c.picture ? kWhite : kGreen);
         if (c.picture) item.picture = &green_;
+        item.ellipse = c.ellipse;
         item.fill = c.fill;
         item.fillAmount = c.amount;
         f.items.push_back(item);
